In the user betting rule window, turf and dirt rules are entered separately, so a set meant to bet alike on both surfaces must be typed twice. Let the user carry the turf inputs over to dirt in one step, changing only the form until the set is registered.

The form has 37 inputs, one for the set name and 36 numbered ones, and the numbered ones hold the same rules once for turf (芝) and once for dirt (ﾀﾞｰﾄ). The button row starts with 設定登録, 設定追加 and 設定削除, and none of these helps to fill one surface from the other. Someone who wants the same rules on both has to repeat 18 entries by hand, and a slip in the second half is easy to miss.

The dirt numbers do not sit at one fixed distance from the turf numbers. A set's line stores the win rule in fields 1 and 2 for turf and 3 and 4 for dirt, the three pair rules in 5 to 16 and 17 to 28, and the runner counts and distances in 29 to 32 and 33 to 36. A single offset would therefore write into the wrong inputs. I describe the correspondence as three runs in `kSurfaceRuns`, each with its turf start, its dirt start and its length, and let the button walk through them. The alternative is a chain of range conditions, which is longer and easier to get wrong.

As an example, take 実力 and 3 in fields 5 and 6, 1200 and 1800 in fields 31 and 32, and empty inputs in 17 and 18. Today the dirt side stays as it is until someone types into it. With the new button, 17 and 18 show 実力 and 3, and 35 and 36 show 1200 and 1800. An empty turf input empties its dirt counterpart too, so the result is a true copy and not a merge.

The handler only sets inputs, so I ask no question before it overwrites the dirt side; nothing reaches the set file until 設定登録. Field 0, the name, is in no run and keeps its text. The button must not become the dialog's default, because Enter should keep moving between inputs. A test should give all 18 turf inputs distinct values where the lists allow it, click the button, and check every dirt input, the unchanged turf inputs and the name.

@@ -30,6 +30,16 @@
 
 // One field for the name plus 36 numbered inputs, matching the 37 slots of m_inputs.
 constexpr int kFieldCount = 37;
+
+// Matching inputs of the two groups: the `count` fields from `turf` on hold for turf races what the
+// fields from `dirt` on hold for dirt races.
+struct FieldRun
+{
+    int turf;
+    int dirt;
+    int count;
+};
+constexpr FieldRun kSurfaceRuns[] = {{1, 3, 2}, {5, 17, 12}, {29, 33, 4}};
 
 // Field-size fields: 29 and 30 in the first group, 33 and 34 in the second. The other range fields
 // (31, 32, 35 and 36) are distance edits.
@@ -160,6 +170,17 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
+    // Overwrites the dirt inputs with the turf inputs, in the form only; Register writes them.
+    auto* copy = new QPushButton(QStringLiteral("芝をﾀﾞｰﾄへｺﾋﾟｰ"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        for (const FieldRun& run : kSurfaceRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                SetFieldText(run.dirt + i, FieldText(run.turf + i));
+            }
+        }
+    });
+    buttons->addWidget(copy);
     auto* save = new QPushButton(QStringLiteral("設定登録(&R)"), this);
     auto* add = new QPushButton(QStringLiteral("設定追加"), this);
     auto* remove = new QPushButton(QStringLiteral("設定削除"), this);
